The mixer tests check notifications, lock regions and pulled outputs separately, but nothing checks them together the way a streaming player uses them: a looping buffer whose quarters a worker thread refills while sound is pulled. Please cover streamed playback end to end, for the memory output at several pump lengths and for the WAV file, checking that every block is heard once and in order. Also check what streaming depends on: locked samples stay unheard until they are unlocked, and a new notification list replaces the earlier one. The existing checks must stay.

The sound device exists largely to serve streaming players. A player creates a looping buffer, asks for an event at the end of each quarter, and has a worker thread write new samples into the quarter that has just been played. SoundDevice.h makes a strong promise about this: with a pulled output, every notification fired by a pull is waited on until its worker has reset it, so refills land at the same place in every run. That promise is what makes fixed-step runs reproducible, and it deserves a test of its own.

The opening comment of these tests names volume, resampling, loops, duplicates, lock regions, notifications and the pulled outputs. Streaming is absent from that list, although it combines three of those items. The notification test sets up its four quarter offsets by hand and pulls from the core on the test thread, so no worker is involved there. A fault in the handshake between pump and worker could therefore pass unnoticed.

The clearest check is on the sound itself. I give each block of 1000 frames one constant value: block k holds k + 1 on the left and the negated value on the right. Output frame i must then equal i / 1000 + 1 on the left. A skipped, repeated or late block shows up as a wrong value at a known frame, and the negated right channel exposes swapped or shifted samples as well. Counting events would be weaker, because a count can be right while the samples are in the wrong quarter.

With four quarters of 1000 stereo frames, the buffer is 16000 bytes long and its notifications sit at offsets 3996, 7996, 11996 and 15996. At a pump of 10 ms, each pull is 441 frames, so the third pull covers output frames 882 to 1322 and passes frame 999. Event 0 is set, the worker writes block 4 into the first quarter, and then it resets the event. When the loop comes round, output frame 4000 must be 5. If the refill were missing, the same frame would be 1, the value of the first block.

The worker has to refill before it resets, because the reset is the signal the pump waits for. In the opposite order the pump could continue while the write is still under way, and the test would pass or fail by luck. I also fill all four quarters and register the notifications before the thread starts. That way the first lap needs no refill, and no event can fire before the list is in place.

Ending the thread needs care, since a test that fails early must not leave a joinable std::thread behind. I give the worker's EventGroup a fifth event that means stop, and the destructor sets it and joins. WaitAny returns the lowest set index, so a pending quarter is still served before the stop event is seen. The worker can then wait without a limit, and no sleep or timing assumption enters the test.

The same rule of WaitAny limits the pump length. A pull of 50 ms is 2205 frames and can pass the ends of several quarters at once. If it passed the fourth quarter and then the first, the worker would see index 0 before index 3 and write the two blocks in the wrong order. That would be a fault of my simple worker and not of the mixer. I therefore keep each pump below one block; the longest, 20 ms, is 882 frames.

I run pumps of 4, 10 and 20 ms. The 10 and 20 ms pumps are whole numbers of frames, while 4 ms is 176.4 frames, so that run also relies on the carried fractions that SoundDevice::Pump documents. All three divide 1000 ms evenly, so each run must yield exactly 44100 frames. The last of those, frame 44099, belongs to block 44 and must hold 45. Since every run is compared with the same formula, equal output at different pump lengths follows without comparing the runs with each other.

The WAV output gets the same stream and the same check. It is the output for which reproducible files matter most, and checking its samples against the formula shows that the file holds exactly what the memory output gives. The device must be destroyed before the file is read back, so that part sits in its own block. The samples begin after the 44-byte header, and one second of 16-bit stereo takes 44100 × 4 bytes. I check the size first, so that the copy into samples cannot run past the data.

Two smaller guarantees support streaming, and I want them pinned on the core directly, where no thread can blur the cause of a failure. The first is the documented rule that lock regions are staging memory. I lock the second half of a playing buffer that holds 5, write 9 into the region, and pull a full lap before the unlock. Every sample of that lap must still be 5. After the unlock, the next lap must give 5 for the first 50 frames and 9 for the rest.

The same test then refills across the buffer's end. Writing 50 frames of 3 from byte 300 of a 400-byte buffer covers frames 75 to 99 and frames 0 to 24. The following lap must read 3, 5, 9 and 3 in four runs of 25 frames. This also exercises the second region of the refill helper, which the streaming worker itself never needs, because its quarters do not wrap.

The second guarantee is that a new notification list replaces the earlier one. I register the quarter ends on a 1600-byte buffer and then a single position at byte 800, which is frame 200. The first 200 pulled frames must fire nothing, although they pass two of the old quarter ends. The next 200 must fire exactly one event, with index 2. Both lists are set while the buffer is stopped, since I do not want the test to depend on whether a playing buffer accepts a new list.

The notification test and the worker need the same quarter layout, so one helper should compute it. For 1600 bytes it gives 396, 796, 1196 and 1596, exactly the offsets the present loop produces, with the same event indices. The list becomes a std::vector, which converts to the std::span that SetNotificationPositions takes. I also assert the last offset in that test, so that a slip in the helper is reported there as a wrong offset and not only as a confusing missing event.

Refilling part of a buffer needs a helper beside Pull in Fixture that takes a byte offset and copies into both lock regions. A separate worker class keeps the thread handling out of the test bodies, and the one-second run can be shared by both outputs. All expected values come from the documented interface and from integer samples played at the output rate and full volume, so no tolerance is needed. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The portable mixer: volume, resampling, loops, duplicates, lock regions,
-// notifications, and the pulled outputs.
+// notifications, streamed refills, and the pulled outputs.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
         std::memcpy(p1, samples.data(), n1);
         ASSERT_TRUE(b.Unlock(p1, n1, nullptr, 0));
     }
+    // Replaces the samples from byte `offset` on, wrapping past the buffer's end as the lock does.
+    static void FillAt(SoundBuffer& b, uint32_t offset, const std::vector<int16_t>& samples) {
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        const uint32_t bytes = uint32_t(samples.size() * 2);
+        ASSERT_TRUE(b.Lock(offset, bytes, &p1, &n1, &p2, &n2, 0));
+        ASSERT_EQ(n1 + n2, bytes);
+        std::memcpy(p1, samples.data(), n1);
+        if (n2 > 0) std::memcpy(p2, samples.data() + n1 / 2, n2);
+        ASSERT_TRUE(b.Unlock(p1, n1, p2, n2));
+    }
     std::vector<int16_t> Pull(uint32_t frames, std::vector<mixer::FiredEvent>* fired = nullptr) {
         // frames × 2 because the core mixes to stereo.
         std::vector<int16_t> out(size_t(frames) * 2);
@@ -51,6 +62,76 @@
     std::vector<int16_t> s;
     for (size_t i = 0; i < frames; ++i) s.push_back(l), s.push_back(r);
     return s;
+}
+
+// One notification on the last stereo frame of each quarter of a buffer of `bytes` bytes; quarter i
+// sets event i.
+std::vector<PositionNotify> QuarterEnds(uint32_t bytes, const std::shared_ptr<EventGroup>& events) {
+    std::vector<PositionNotify> n;
+    for (int i = 0; i < 4; ++i) n.push_back({bytes / 4 * uint32_t(i + 1) - 4, events, i});
+    return n;
+}
+
+// Frames in one streamed block, which is a quarter of the streaming buffer.
+constexpr uint32_t kBlockFrames = 1000;
+
+// A streaming player's worker: fills the four quarters, then refills each one as soon as it has been
+// played. Block k holds k + 1 on the left and -(k + 1) on the right.
+class Refiller {
+public:
+    explicit Refiller(SoundBuffer& buffer) : mBuffer(buffer) {
+        for (int i = 0; i < 4; ++i) Refill(i);
+        EXPECT_TRUE(buffer.SetNotificationPositions(QuarterEnds(buffer.GetSize(), mEvents)));
+        mThread = std::thread([this] {
+            // The reset comes after the refill, as it is what the pump waits for.
+            for (int i = mEvents->WaitAny(-1); i != kStop; i = mEvents->WaitAny(-1)) {
+                Refill(i);
+                mEvents->Reset(i);
+            }
+        });
+    }
+    ~Refiller() {
+        mEvents->Set(kStop);
+        mThread.join();
+    }
+
+private:
+    static constexpr int kStop = 4;  // the event after the four quarters
+
+    void Refill(int quarter) {
+        const int value = ++mBlocks;
+        Fixture::FillAt(mBuffer, uint32_t(quarter) * kBlockFrames * 4,
+                        Constant(kBlockFrames, int16_t(value), int16_t(-value)));
+    }
+
+    SoundBuffer& mBuffer;
+    std::shared_ptr<EventGroup> mEvents = std::make_shared<EventGroup>(kStop + 1);
+    int mBlocks = 0;
+    std::thread mThread;
+};
+
+// Streams one second through `dev` in pumps of `ms` milliseconds. A pump must stay shorter than a
+// block, so that it ends at most one quarter.
+void StreamOneSecond(SoundDevice& dev, uint32_t ms) {
+    auto primary = dev.CreateSoundBuffer({DSBCAPS_PRIMARYBUFFER, 0, nullptr});
+    ASSERT_TRUE(primary);
+    primary->Play(DSBPLAY_LOOPING);
+    const WaveFormat f = MakePcm16Format(44100, 2);
+    auto b = dev.CreateSoundBuffer({DSBCAPS_CTRLPOSITIONNOTIFY, kBlockFrames * 4 * 4, &f});
+    ASSERT_TRUE(b);
+    Refiller worker(*b);
+    ASSERT_TRUE(b->Play(DSBPLAY_LOOPING));
+    for (uint32_t t = 0; t < 1000; t += ms) dev.Pump(ms);
+}
+
+// One second of output must hold the blocks in order, each exactly once.
+void ExpectStreamed(const std::vector<int16_t>& out) {
+    ASSERT_EQ(out.size(), 44100u * 2);
+    for (size_t i = 0; i < 44100; ++i) {
+        const int value = int(i / kBlockFrames) + 1;
+        ASSERT_EQ(out[2 * i], value) << i;
+        ASSERT_EQ(out[2 * i + 1], -value) << i;
+    }
 }
 
 }  // namespace
@@ -225,14 +306,37 @@
     EXPECT_FALSE(b->SetCurrentPosition(401));
 }
 
+TEST(Mixer, RefillsWhilePlayingAreHeardOnlyAfterUnlock) {
+    Fixture fx;
+    auto b = fx.Make(44100, 2, Constant(100, 5, 5));  // 400 bytes
+    ASSERT_TRUE(b->Play(DSBPLAY_LOOPING));
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_TRUE(b->Lock(200, 200, &p1, &n1, &p2, &n2, 0));
+    ASSERT_EQ(n1, 200u);
+    EXPECT_EQ(n2, 0u);
+    const std::vector<int16_t> fresh = Constant(50, 9, 9);
+    std::memcpy(p1, fresh.data(), n1);
+    // The written region is still locked, so a whole lap plays the old samples.
+    for (int16_t s : fx.Pull(100)) ASSERT_EQ(s, 5);
+    ASSERT_TRUE(b->Unlock(p1, n1, p2, n2));
+    const std::vector<int16_t> half = fx.Pull(100);
+    for (size_t i = 0; i < 100; ++i) ASSERT_EQ(half[2 * i], i < 50 ? 5 : 9) << i;
+    // A refill across the end lands in frames 75..99 and 0..24.
+    Fixture::FillAt(*b, 300, Constant(50, 3, 3));
+    const std::vector<int16_t> wrapped = fx.Pull(100);
+    const int want[] = {3, 5, 9, 3};
+    for (size_t i = 0; i < 100; ++i) ASSERT_EQ(wrapped[2 * i], want[i / 25]) << i;
+}
+
 TEST(Mixer, NotificationsFireWhenThePositionReachesThem) {
     Fixture fx;
     auto b = fx.Make(44100, 2, Constant(400, 1, 1));  // 1600 bytes, quarters of 100 frames
     auto events = std::make_shared<EventGroup>(4);
-    PositionNotify n[4];
     // Offsets 396, 796, 1196 and 1596 are the last frame of each 400-byte quarter (frames 99, 199,
-    // 299, 399), each carrying event index i.
-    for (int i = 0; i < 4; ++i) n[i] = {uint32_t(400 * (i + 1) - 4), events, i};
+    // 299, 399), each carrying its quarter's event index.
+    const std::vector<PositionNotify> n = QuarterEnds(b->GetSize(), events);
+    ASSERT_EQ(n[3].offset, 1596u);
     ASSERT_TRUE(b->SetNotificationPositions(n));
     b->Play(DSBPLAY_LOOPING);
     std::vector<mixer::FiredEvent> fired;
@@ -267,6 +371,25 @@
     EXPECT_FALSE(b->SetNotificationPositions({&outside, 1}));
 }
 
+TEST(Mixer, NewNotificationListReplacesTheEarlierOne) {
+    Fixture fx;
+    auto b = fx.Make(44100, 2, Constant(400, 1, 1));
+    auto events = std::make_shared<EventGroup>(4);
+    ASSERT_TRUE(b->SetNotificationPositions(QuarterEnds(b->GetSize(), events)));
+    // Byte 800 is frame 200, which is no quarter's last frame.
+    const PositionNotify middle {800, events, 2};
+    ASSERT_TRUE(b->SetNotificationPositions({&middle, 1}));
+    ASSERT_TRUE(b->Play(DSBPLAY_LOOPING));
+    std::vector<mixer::FiredEvent> fired;
+    // Frames 0..199 pass two of the old quarter ends, which no longer count.
+    fx.Pull(200, &fired);
+    EXPECT_TRUE(fired.empty());
+    fx.Pull(200, &fired);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].index, 2);
+    EXPECT_FALSE(events->IsSet(0));
+}
+
 TEST(Mixer, EventGroupWaitsAcrossThreads) {
     EventGroup g(4);
     // No event is set, so the 10 ms wait times out with -1.
@@ -331,3 +454,31 @@
     EXPECT_FALSE(OpenSoundDevice(SoundOutput::None));
     EXPECT_FALSE(OpenSoundDevice(SoundOutput::WavFile, "/nonexistent/dir/x.wav"));
 }
+
+TEST(Mixer, StreamedRefillsPlayInOrderAtEveryPumpLength) {
+    // 4 ms is 176.4 frames, so its fractions carry over; 20 ms is 882 frames, just under a block.
+    for (const uint32_t ms : {4u, 10u, 20u}) {
+        SCOPED_TRACE(ms);
+        auto dev = OpenSoundDevice(SoundOutput::Memory);
+        ASSERT_TRUE(dev);
+        StreamOneSecond(*dev, ms);
+        ExpectStreamed(dev->TakeSamples());
+    }
+}
+
+TEST(Mixer, StreamedRefillsReachTheWavFile) {
+    testutil::TempDir dir;
+    const std::string path = dir / "stream.wav";
+    {
+        // The device is destroyed at the end of this block, before the file is read back.
+        auto wav = OpenSoundDevice(SoundOutput::WavFile, path);
+        ASSERT_TRUE(wav);
+        StreamOneSecond(*wav, 10);
+    }
+    const std::string data = testutil::ReadFile(path);
+    ASSERT_EQ(data.size(), 44u + 44100u * 4);
+    // The samples follow the 44-byte header.
+    std::vector<int16_t> out(44100 * 2);
+    std::memcpy(out.data(), data.data() + 44, out.size() * 2);
+    ExpectStreamed(out);
+}
